The headless cup tests play a level cup in one direction only: team 0 loses match 31, then wins sudden death. No test plays match 31 headless to an outright win for either team, or sudden death to a win for team 1, so a mistake in how a played match reaches the final tally could favour one team unnoticed. These tests also restore the roster, boards and current game on their last lines, so a failed ASSERT leaves them changed for later tests. Cover both teams in both endings, and make the clean-up happen even after an early exit.

The level-cup test fixes its story in constants. It calls `DecideAll(game, 16, 0)`, opens match 31 again, and gives every hole the strokes `{5, 4, 4, 4}`, so team 0 goes into the match 16 to 15 up and loses it. Hole 11 of sudden death then has `{3, 4, 4, 4}`, which gives the cup to team 0. The final checks name team 0 as the winner with 1 match and team 1 with 0.

That leaves three other ways for match 31 to finish the cup that this test does not reach. Team 0 can win the match and the cup, team 1 can win the match and the cup, and team 1 can win sudden death. The result of a match is signed and kept once for each team, so an error of sign or of team index is a plausible mistake. A test in which team 0 always takes the cup cannot reveal one that only affects team 1.

The second weakness is the clean-up. Both headless tests change `GolferRoster`, `gCupBoards`, `gModeServices` and `gCurrentGame`, and put them back at the bottom of the test body. The level-cup test also has `ASSERT_EQ(game->playoff, 1u)` and `ASSERT_EQ(Boxes().size(), 1u)` in the middle. If either fails, the function returns at once, the restoring lines do not run, and the next test starts with a foreign roster and a leftover game. One real failure could then show up as several.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. I therefore make `CupRound` a fixture class whose `SetUp` does what the two tests do at their start and whose `TearDown` does what they do at their end. The suite name stays `CupRound` and the two existing test names stay too, so a filter that uses them still selects the same tests.

`HoleGameTest` looks like a natural base, since its `TearDown` already deletes the game and drains the queue. I decide against it because it owns its `ParFourScorecard` as a base member, which would be constructed before a harness held by the derived class. Today both tests construct the harness first and the scorecard second. Both probably install hooks, so the order may matter, and I keep it by declaring `harness`, `card` and `script` in that order in a fixture of its own. Destruction then also runs in the same order as for the local variables.

The lifetimes need one more look. `StrokeScript::Install` stores a callback that captures the address of the script, so the script must not move while the harness can still call it. As a fixture member it stays in one place for the whole test. The callback looks the hole's line up when a turn begins, so installing the script in `SetUp` and filling `script.holes` later works, which the long cup test already relies on today.

For the missing endings I could copy the level-cup test three times, but the set-up of sudden death is long and the copies would drift apart. I could also run several cups in a loop inside one test, but then the second cup would start on a harness and a queue that the first has used. Splitting the existing body into two helpers keeps its checks where they are and gives each ending a fresh fixture. `PlayLastMatch` decides matches 0 to 30 and plays match 31, and `PlaySuddenDeath` carries on from a level cup.

Both helpers take the winning team, and `SinglesLine` turns it into strokes: seat 0 takes 3 for a win by team 0 or 5 for a win by team 1, while the other seats take 4. Those are the two lines the present test already uses, so no new stroke pattern comes into play. In singles, seat 0 belongs to team 0 and seat 1 to team 1, which the present name checks on the two seats confirm.

Two inputs show the difference. Today 16 matches for team 0 and a lost match 31 give 16 to 16, a message box and sudden death, and hole 11 makes the recorded winner 0. With `PlayLastMatch(15, 0)` team 0 enters match 31 at 15 to 16 and wins it, so the cup is again 16 to 16, but reached from behind. `PlaySuddenDeath(1)` then gives hole 11 the line `{5, 4, 4, 4}`, and the expected tally is 1 for team 1, 0 for team 0, with 1 recorded as the winner.

The outright endings follow from the same counts. `PlayLastMatch(16, 0)` makes the cup 17 to 15 for team 0, and `PlayLastMatch(15, 1)` makes it 17 to 15 for team 1. In both cases I expect `playoff` to be 0, `currentMatch` to be `kCupMatches`, no message box, and exactly one recorded winner. The empty box list matters, because a sudden-death announcement in a decided cup would be wrong even if the tally were right.

Match 31 itself also gets a sharper check. The present line expects only that team 1 is ten up. A side that wins every hole is nine up after nine holes, with nine still to play, which is not enough; at ten up, eight remain and the match ends. So I expect a result of 10 for the winner and 10 holes played. In sudden death the winner should stand at 1 and the loser at -1, because each team holds the negation of the other's result.

The helpers report failures differently on purpose. `PlayLastMatch` uses only `EXPECT` checks, so the caller goes on. `PlaySuddenDeath` keeps the two `ASSERT_EQ` lines, which are allowed because it returns `void`. A failure there leaves the helper, and as the helper is the last call of its tests, nothing runs afterwards on a cup that is not level.

There is one small change in the conditions of the level-cup test. Only the long cup test sets `gRandomIndex` to 41 and `gRandomIndexB` to 177 today. With these in `SetUp`, before the game is made, each headless cup starts from the same random position, and the long test keeps its own start. The draws that sudden death depends on are still scripted through `Script`, and the count of 5 draws holds whichever team wins hole 11.

That use of `Script` is also why `TearDown` sets `gCupRandom` back to `Rand15`. The level-cup test does this by hand today, while the long cup test never replaces the source, so restoring it for both is harmless. The comment above `Script` says that only the `Cup` teardown does so, which would no longer be true, so it has to name both fixtures.

@@ -40,7 +40,8 @@
   return v;
 }
 // Replaces any draws left over and restarts the count, so each case can check its own number of
-// draws. The Cup teardown puts Rand15 back; a test outside that fixture has to do it itself.
+// draws. The Cup and CupRound teardowns put Rand15 back; a test outside those fixtures has to do
+// it itself.
 void Script(std::initializer_list<int32_t> draws) {
   Draws().assign(draws);
   drawsTaken = 0;
@@ -670,18 +671,51 @@
   harness.Pump(200000);
 }
 
-TEST(CupRound, ACupPlayedThroughWithThePersonsThreeMatches) {
+// The strokes of a singles hole that goes to `winner`: seat 0 is team 0's golfer, seat 1 team 1's.
+std::array<uint32_t, 4> SinglesLine(uint16_t winner) { return {winner == 0 ? 3u : 5u, 4, 4, 4}; }
+
+// A fresh cup on the headless harness, with scripted strokes, the built-in roster and boards that
+// only record. The teardown puts the globals back even when an ASSERT ends a test early.
+class CupRound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script.Install(harness);
+    RecordMessageBoxes();
+    RecordBoards();
+    savedRoster_ = std::make_unique<GolferRosterTable>(GolferRoster);
+    UseBuiltInGolfers();
+    // Set before the cup is made, so every cup starts from the same random numbers.
+    gRandomIndex = 41;
+    gRandomIndexB = 177;
+    game = static_cast<KelmarCupMatch *>(NewGame(15, 0));
+    ASSERT_NE(game, nullptr);
+  }
+  void TearDown() override {
+    // Cleared before the game is deleted, so the current player cannot point into a game that is
+    // gone.
+    SetCurrentPlayer(nullptr);
+    delete gCurrentGame;
+    gCurrentGame = nullptr;
+    GolferRoster = *savedRoster_;
+    gCupRandom = Rand15;
+    gCupBoards = CupBoards{};
+    gModeServices = ModeServices{};
+    DrainQueue();
+    ClearNotBuiltLog();
+  }
+  void PlayLastMatch(int wonBefore, uint16_t winner);
+  void PlaySuddenDeath(uint16_t winner);
+  void ExpectWonOutright(uint16_t winner);
+
+  // The harness comes first, so it is destroyed after the scorecard and the script.
   GolfHarness harness;
   ParFourScorecard card;
   StrokeScript script;
-  script.Install(harness);
-  RecordMessageBoxes();
-  RecordBoards();
-  const GolferRosterTable savedRoster = GolferRoster;
-  UseBuiltInGolfers();
-  gRandomIndex = 41;
-  gRandomIndexB = 177;
-  auto *game = static_cast<KelmarCupMatch *>(NewGame(15, 0));
+  KelmarCupMatch *game = nullptr;
+  std::unique_ptr<GolferRosterTable> savedRoster_;
+};
+
+TEST_F(CupRound, ACupPlayedThroughWithThePersonsThreeMatches) {
   // The screens: the person plays a foursomes, a four-ball and a singles
   // match.
   for (uint16_t m = 0; m < kCupMatches; ++m) game->SetMatchKind(0, m, m == 0 || m == 5 || m == 20 ? 0 : 1);
@@ -730,33 +764,14 @@
   }
   EXPECT_GT(Log().standings, 0);
   EXPECT_GT(Log().scoreBoards, 0);
-  // Cleared before the game is deleted, so the current player cannot point into a game that is
-  // gone.
-  SetCurrentPlayer(nullptr);
-  delete gCurrentGame;
-  gCurrentGame = nullptr;
-  GolferRoster = savedRoster;
-  gCupBoards = CupBoards{};
-  gModeServices = ModeServices{};
-  DrainQueue();
-  ClearNotBuiltLog();
-}
-
-TEST(CupRound, ALevelCupGoesToSuddenDeathAndEndsOneNil) {
-  GolfHarness harness;
-  ParFourScorecard card;
-  StrokeScript script;
-  // Match 31: the other team wins every hole.
-  for (int h = 0; h < 18; ++h) script.holes[h] = {5, 4, 4, 4};
-  script.Install(harness);
-  RecordMessageBoxes();
-  RecordBoards();
-  const GolferRosterTable savedRoster = GolferRoster;
-  UseBuiltInGolfers();
-  auto *game = static_cast<KelmarCupMatch *>(NewGame(15, 0));
-  // Team 0 has won 16 and lost 16 until match 31 is opened again below. At 16 to 15, losing that
-  // match makes the cup level.
-  DecideAll(game, 16, 0);
+}
+
+// Decides matches 0 to 30, `wonBefore` of them for team 0 and the rest for team 1, then plays match
+// 31 as the person's singles with every hole going to `winner`.
+void CupRound::PlayLastMatch(int wonBefore, uint16_t winner) {
+  for (int h = 0; h < 18; ++h) script.holes[h] = SinglesLine(winner);
+  // This decides match 31 as well, so it is opened again below.
+  DecideAll(game, wonBefore, 0);
   for (uint16_t t = 0; t < 2; ++t) {
     game->SetMatchResult(t, 31, 0);
     game->SetMatchHolesPlayed(t, 31, 0);
@@ -765,15 +780,21 @@
   game->currentMatch = 31;
   game->matchFormat = 8;
   PlayMatch(harness, game);
-  EXPECT_EQ(game->GetMatchResult(1, 31), 10);
+  // Nine up with nine to play is not enough; the tenth win ends the match.
+  EXPECT_EQ(game->GetMatchResult(winner, 31), 10);
+  EXPECT_EQ(game->GetMatchHolesPlayed(winner, 31), 10);
+}
+
+// Takes a cup that match 31 has left level through its sudden death, which `winner` wins.
+void CupRound::PlaySuddenDeath(uint16_t winner) {
   ASSERT_EQ(game->playoff, 1u);
   EXPECT_EQ(game->currentMatch, 31);
   ASSERT_EQ(Boxes().size(), 1u);
 
   // The screens set the sudden-death match up: the teams' first golfers on
-  // a drawn hole. Hole 7 is halved, then 11 won by team 0.
+  // a drawn hole. Hole 7 is halved, then 11 won by `winner`.
   script.holes[7] = {4, 4, 4, 4};
-  script.holes[11] = {3, 4, 4, 4};
+  script.holes[11] = SinglesLine(winner);
   game->ResetRound();
   // Set after the reset, together with the new match's golfers and score, so the reset cannot undo
   // it.
@@ -802,23 +823,46 @@
                     kGolfHoleStart),
             2);
   EXPECT_EQ(drawsTaken, 5);
-  EXPECT_EQ(game->GetMatchResult(0, 31), 1);
+  EXPECT_EQ(game->GetMatchResult(winner, 31), 1);
+  EXPECT_EQ(game->GetMatchResult(1 - winner, 31), -1);
   EXPECT_EQ(game->playoff, 0u);
   EXPECT_EQ(game->currentMatch, kCupMatches);
   // Sudden death leaves a tally of its own, 1 to 0, and not 17 to 16.
-  EXPECT_EQ(game->teams[0].matchesWon, 1);
-  EXPECT_EQ(game->teams[1].matchesWon, 0);
-  EXPECT_EQ(Log().winners, (std::vector<int32_t>{0}));
-  SetCurrentPlayer(nullptr);
-  delete gCurrentGame;
-  gCurrentGame = nullptr;
-  GolferRoster = savedRoster;
-  gCupBoards = CupBoards{};
-  // Script replaced the random source, and this test has no fixture teardown to restore it.
-  gCupRandom = Rand15;
-  gModeServices = ModeServices{};
-  DrainQueue();
-  ClearNotBuiltLog();
+  EXPECT_EQ(game->teams[winner].matchesWon, 1);
+  EXPECT_EQ(game->teams[1 - winner].matchesWon, 0);
+  EXPECT_EQ(Log().winners, (std::vector<int32_t>{winner}));
+}
+
+// The cup went to `winner` by 17 matches to 15, with no word of sudden death.
+void CupRound::ExpectWonOutright(uint16_t winner) {
+  EXPECT_EQ(game->playoff, 0u);
+  EXPECT_EQ(game->currentMatch, kCupMatches);
+  EXPECT_EQ(game->teams[winner].matchesWon, 17);
+  EXPECT_EQ(game->teams[1 - winner].matchesWon, 15);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Log().winners, (std::vector<int32_t>{winner}));
+}
+
+TEST_F(CupRound, ALevelCupGoesToSuddenDeathAndEndsOneNil) {
+  // Team 0 leads 16 to 15, so losing match 31 makes the cup level.
+  PlayLastMatch(16, 1);
+  PlaySuddenDeath(0);
+}
+
+TEST_F(CupRound, TheOtherTeamCanWinTheSuddenDeath) {
+  // Team 0 trails 15 to 16 and draws level by winning match 31.
+  PlayLastMatch(15, 0);
+  PlaySuddenDeath(1);
+}
+
+TEST_F(CupRound, TheLastMatchWinsTheCupForThePersonsTeam) {
+  PlayLastMatch(16, 0);
+  ExpectWonOutright(0);
+}
+
+TEST_F(CupRound, TheLastMatchWinsTheCupForTheOtherTeam) {
+  PlayLastMatch(15, 1);
+  ExpectWonOutright(1);
 }
 
 }  // namespace
